A crop's position and size are floating-point values, so a crop meant to sit on whole pixels can miss them by rounding alone. Today such a crop is not recognised as a copy, and its scaling weights pick up neighbouring pixels that contribute practically nothing. Crop edges and sampling positions that lie within a millionth of a source pixel of a whole position should be treated as being on it. A one-to-one crop that is off by that little should then be reported and handled as a copy. Crops that are further off must keep being resampled.

The weights for each axis come from `make_taps`, which divides `crop_length` by `output_extent` to get `step` and then places each output at `crop_start` plus a multiple of that step. All of these except `output_extent` are doubles. A crop that is meant to start at pixel 10 can arrive as 10.0000000001, and a product such as `i * step` can land just beside a whole number even when the crop itself is exact. Nothing in the present code allows for that, because each decision compares the raw values.

The first effect is on the copy decision. `copies_pixels` needs `crop.x` and `crop.y` to equal their own floor, and the crop's width and height to equal the output's exactly. One rounding error in any of the four turns a plain copy into a resample. The caller in `images.cpp` asks this question about a crop that has already been scaled, so values slightly off a whole number are probably reachable there. It probably also uses the answer to decide on dithering, which makes a wrong answer visible beyond this code.

The second effect is in `area_taps`. It takes `first` from the floor of `start` and treats the end as exclusive, so a span ending at 4.0 stops at pixel 3. A span ending at 4.0000000001 also takes in pixel 4, with a coverage of about 1e-10. Because `taps.stride` is the longest list of any output, one such sliver raises the stride for the whole axis. On the vertical axis the ring reuses a slot `down_.stride` rows later, so a longer stride probably means more rows held, and an output also has to wait for a row that adds nothing.

Take `crop_start` 0.9999999999, `crop_length` 4 and two outputs. The step is 2, and the first span runs from 0.9999999999 to 2.9999999999. Today it covers pixel 0 by 1e-10, pixel 1 fully and pixel 2 almost fully, so it has three taps with weights of about 5e-11, 0.5 and 0.5. The second span begins in pixel 2 in the same way, and the stride is 3. Once the start is settled to 1, the spans are 1 to 3 and 3 to 5. They use pixels 1 and 2, then 3 and 4, each with weight 0.5, and the stride is 2.

The choice between the two filters is just as sensitive. For a crop at x = 10 with width 239.9999999999 and 240 outputs, `step` is slightly below 1, so the bilinear branch runs today. The last output is centred just short of 249, and it mixes pixels 248 and 249 with nearly all the weight on 249. With the width settled to 240 the step is exactly 1 and the area branch runs. The last span is then 249 to 250, which is pixel 249 alone, and if the other values are whole too, `copies_pixels` returns true.

I want one rule for all of this: a value within `SLACK` of the nearest whole number becomes that number, and any other value passes through untouched. A small helper, `settled`, does that, and `whole` is then defined through it. Dropping tiny weights after they are computed would shorten the lists, but it would leave the `step >= 1.0` test and the copy decision as fragile as they are now. Rounding the crop in the caller would not be enough either, because the sums with `i * step` are formed here.

For the slack I choose 1e-6 of a source pixel. Double rounding at picture coordinates is many orders of magnitude smaller than that, so accidental errors fall well inside it. At the other end, a weight of 1e-6 applied to full 16-bit light of 65535 adds about 0.07 of a step, which is too little to matter in an 8-bit result. A crop placed on purpose at 10.5, or even at 10.001, is far outside the slack and is still resampled.

The copy decision and the weights must agree, since a copy takes its first column and its rows from the same taps. That is why `make_taps` settles `crop_start` and `crop_length` before anything else, using the same helper as `copies_pixels`. If both say the crop is whole and one to one, `from` is a whole number and `step` is exactly 1, so every span is exactly one pixel. Settling only the individual spans would be risky for a start right at the limit of the slack, because adding `i` could push it just past the limit for some outputs.

I settle `crop_length` and not `step`. An adjustment to the step would be multiplied by `i` and could drift across a wide output, while an adjustment to the length moves the far edge by at most the slack.

The spans still need settling inside `area_taps`, because an inner boundary such as `from + i * step` can round even when the crop is exact. Both ends are settled there. In `bilinear_taps` the clamped position is settled as well, so a centre at 2.9999999999 becomes pixel 3 with `t` equal to 0. The clamp bounds are whole numbers, so settling cannot carry the position outside them.

Row order also matters, because source rows arrive in ascending order and each output waits for its own first row. `settled` never reverses the order of two values: it pulls values near a whole number onto it and leaves the others where they are. The `first` values therefore still never decrease from one output to the next.

Tests should pin `copies_pixels` as true for x = 10.0000000001 and for a width of 239.9999999999 into 240 outputs, and as false for offsets of 0.5 and 0.001. They should check the two-output example for its pixels, its weights and its stride of 2. A `Resampler` built on a nearly whole one-to-one crop should return the source's own pixels, starting from the settled column and row. An ordinary fractional case, such as a span from 1.5 with length 2, should keep its weights of 0.25, 0.5 and 0.25.

@@ -5,6 +5,10 @@
  * next_output_ ties the steps together, naming the output row still waited for, and wants_row
  * judges source rows by it. Rows must come in ascending order, because a slot is reused
  * down_.stride rows later.
+ *
+ * Crops are worked out in doubles, so an edge meant for a pixel boundary can miss it by rounding.
+ * Both the weights and the decision to copy first settle such values onto the boundary, by the
+ * same rule, so that they always agree.
  */
 #include "images/resample.h"
 
@@ -19,14 +23,30 @@
 
 constexpr int CHANNELS = 4;
 constexpr float FULL = 65535.0f;
-
-// The weights of an area average over [start, start + length).
-void area_taps(int extent, double start, double length, std::vector<std::pair<int, float>> &taps)
-{
-    const double end = start + length;
+// How far from a whole number, in source pixels, a position or length still counts as that number.
+// Rounding in doubles stays far below this at any picture's size, and a weight this small adds
+// less than a tenth of a step of 16-bit light.
+constexpr double SLACK = 1e-6;
+
+// The nearest whole number if `v` is within SLACK of it, otherwise `v` itself. It never swaps the
+// order of two values, so positions that ascend still do so afterwards.
+double settled(double v)
+{
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= SLACK ? nearest : v;
+}
+
+// The weights of an area average over [from, from + length), each end settled.
+void area_taps(int extent, double from, double length, std::vector<std::pair<int, float>> &taps)
+{
+    // Without this, an end that rounding leaves just past a boundary would add a tap of next to no
+    // weight, and with it a longer stride and one more source row to wait for.
+    const double start = settled(from);
+    const double end = settled(from + length);
     const int first = std::clamp(static_cast<int>(std::floor(start)), 0, extent - 1);
-    // The end is exclusive: a span ending at 4.0 stops at pixel 3. From 1.5 with length 2, pixels
-    // 1, 2 and 3 are covered by 0.5, 1 and 0.5, giving weights 0.25, 0.5 and 0.25.
+    // The end is exclusive: a span ending at 4.0 stops at pixel 3, and so does one worked out as
+    // ending at 4.0000000001. From 1.5 with length 2, pixels 1, 2 and 3 are covered by 0.5, 1 and
+    // 0.5, giving weights 0.25, 0.5 and 0.25.
     const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, extent - 1);
     for (int k = first; k <= last; ++k) {
         const double covered = std::min(end, k + 1.0) - std::max(start, double(k));
@@ -42,7 +62,9 @@
 // The weights of a bilinear mix around `centre`, held at the edges.
 void bilinear_taps(int extent, double centre, std::vector<std::pair<int, float>> &taps)
 {
-    const double position = std::clamp(centre, 0.0, extent - 1.0);
+    // Settled, a centre worked out as 2.9999999999 is pixel 3 alone, not a mix of 2 and 3. The
+    // bounds are whole numbers, so settling can't leave them.
+    const double position = settled(std::clamp(centre, 0.0, extent - 1.0));
     const int first = std::min(static_cast<int>(std::floor(position)), extent - 1);
     const double t = position - first;
     taps.push_back({first, static_cast<float>(1.0 - t)});
@@ -57,9 +79,11 @@
     return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
 }
 
+// Whether `v` is a whole number once settled.
 bool whole(double v)
 {
-    return v == std::floor(v);
+    const double value = settled(v);
+    return value == std::floor(value);
 }
 
 }  // namespace
@@ -67,15 +91,18 @@
 Taps make_taps(int source_extent, double crop_start, double crop_length, int output_extent)
 {
     Taps taps;
-    const double step = crop_length / output_extent;
+    // The length is settled rather than the step, whose adjustment would grow with i. A length of
+    // 239.9999999999 into 240 outputs thus gives a step of exactly 1.
+    const double from = settled(crop_start);
+    const double step = settled(crop_length) / output_extent;
     std::vector<std::vector<std::pair<int, float>>> all(static_cast<size_t>(output_extent));
     for (int i = 0; i < output_extent; ++i) {
         // A step of exactly 1 takes the area branch. Enlarging twofold from 0, output 0 is centred
         // at -0.25 and held at pixel 0; output 1, at 0.25, mixes pixels 0 and 1 by 0.75 and 0.25.
         if (step >= 1.0)
-            area_taps(source_extent, crop_start + i * step, step, all[size_t(i)]);
+            area_taps(source_extent, from + i * step, step, all[size_t(i)]);
         else
-            bilinear_taps(source_extent, crop_start + (i + 0.5) * step - 0.5, all[size_t(i)]);
+            bilinear_taps(source_extent, from + (i + 0.5) * step - 0.5, all[size_t(i)]);
         taps.stride = std::max(taps.stride, static_cast<int>(all[size_t(i)].size()));
     }
     // Shorter lists leave zeros at the end of their stride; count says where the real weights
@@ -93,7 +120,10 @@
 
 bool copies_pixels(const Area &crop, Size output)
 {
-    return whole(crop.x) && whole(crop.y) && crop.width == output.width && crop.height == output.height;
+    // make_taps settles the same values, so whatever passes here has one whole source pixel for
+    // each output, and the first taps name the column and row the copy starts from.
+    return whole(crop.x) && whole(crop.y) && settled(crop.width) == output.width &&
+           settled(crop.height) == output.height;
 }
 
 Resampler::Resampler(Size source, const Area &crop, Size output)
